The "cut before its directory" case of the zip extraction tests cuts the archive in the middle of the first entry's data, just like the case after it. It should keep both entries whole and lose just what follows them, so that this kind of broken download is really tested.

The row labelled "cut before its directory" builds an archive of whole.wav and b.wav and keeps 3000 bytes of it. whole.wav alone has 5000 bytes of data, and it comes first. The cut therefore falls inside that data, and b.wav is lost entirely. The next row, "cut inside an entry's data", keeps 2000 bytes of an archive whose only entry has 4000. Both rows test the same situation, and an archive that has all its entries but no directory is not tested at all.

A stored entry in a zip takes a local header of 30 bytes, then its name, then its data. whole.wav takes 30 + 9 + 5000 = 5039 bytes, and b.wav, with the default 1000 bytes from ZipFixture::file, takes 30 + 5 + 1000 = 1035. The directory should therefore start at byte 6074. With 3000, the file ends 2961 bytes into the data of whole.wav. With 6074, both entries are complete and the directory is the first thing missing.

I could simply replace 3000 with 6074, but a bare number is how the label and the cut came to disagree, and it would go wrong again if an entry changed size. I prefer to add up the sizes of the two entries that the row uses. Searching the built bytes for the directory's signature would also work, but it could match the pattern data and needs more code. The sum relies on the entries being stored without extra header fields. Both leave deflate off, so ZipFixture probably writes them that way, but its layout still has to be checked. If there were extra fields, the cut would fall slightly early, near the end of b.wav, and the end record would still be missing.

The expected outcome of the row stays as it is: no WAV file is written, and the archive stays in place. ZipExtractor documents that a file with no end record counts as a failure, and the end record comes after the directory, so this cut removes it too. The row now also guards against an extractor that would accept such an archive because its entries look intact. The row that cuts inside the data keeps its 2000 bytes, since that cut already matches its label.

@@ -118,6 +118,16 @@
     // and stops everything, whole.wav included.
     huge.declaredSize = 0xFFFFFFF0;
 
+    const auto second = ZipFixture::file ("b.wav");
+    // Where the directory starts in an archive of whole.wav and b.wav. Each entry before it takes
+    // a header of 30 bytes, its name and its data, which is stored as it is. whole.wav alone holds
+    // 5000 bytes, so a cut has to lie well beyond that to leave both entries complete: with the
+    // 1000 bytes of b.wav this comes to 6074.
+    juce::int64 directoryStart = 0;
+
+    for (const auto& entry : { whole, second })
+        directoryStart += (juce::int64) (30 + entry.name.getNumBytesAsUTF8() + entry.data.getSize());
+
     struct Case
     {
         const char* what;
@@ -131,7 +141,8 @@
     const Case cases[] = {
         { "sizes that do not match the data", { whole, overstated, understated }, -1, { "whole.wav" } },
         { "an entry over the size limit", { whole, huge }, -1, { "whole.wav" } },
-        { "cut before its directory", { whole, ZipFixture::file ("b.wav") }, 3000, {} },
+        // Every byte of both entries is there, and only what follows them is lost.
+        { "cut before its directory", { whole, second }, directoryStart, {} },
         { "cut inside an entry's data", { ZipFixture::file ("b.wav", 4000) }, 2000, {} },
         { "declaring more in all than the limit", { whole, huge, huge, huge }, -1, {} },
     };
